The config test that checks which settings object is offered a changed key is weak for a key that nobody takes. It counts two offers but never looks at who was asked or in which order, so a wrong order passes. A failed wait can also leave the registered callbacks writing to a list that no longer exists. The test should verify these offers exactly and fail cleanly.

The comment above this test says that the recorded list shows who was asked and in which order. For `orvane.other`, the key that neither callback takes, the test does not use that information. It waits until `offered.size() == 2` and ends there. The entries themselves are never compared, so the count is the whole check.

With the correct behaviour the list is `remote:orvane.other` followed by `awake:orvane.other`, and the present lines pass. They pass just as well for the reverse order, or if the first callback is asked twice and the second not at all, because each of those lists also has two entries. Comparing the whole list rejects both. The expected order follows from the order of the two `addReapplier` calls, and `ConfigHandler` documents that a changed key is offered in order on the main queue.

The second weakness is lifetime. Both callbacks capture the local `offered` by reference, and `handler` belongs to the fixture, so it keeps them after the test body has returned. The present comment relies on the wait for two entries to ensure that the list has been used before it goes out of scope. That holds only when the wait succeeds. If either `ASSERT_TRUE` times out, the body returns at once, and an offer that arrives later would push into a destroyed vector. A plain failure could then turn into a crash in a later test. I let the callbacks share ownership of the list through a `std::shared_ptr` and keep `offered` as a reference to it, so the assertions in between read as before. Making the list a fixture member would be simpler, but it would only move the problem to the end of the fixture. Whether the handler itself stays alive for such a late task depends on how it queues its work, which still has to be checked; this change only secures the list.

The wait also needs a small adjustment. With an equality test, three offers made in one turn of the main loop would step past two, and the test would sit until the default time-out of five seconds and report only a false condition. Waiting for at least two entries stops promptly, and the comparison then prints the surplus entry. An extra offer could also arrive on a later turn, so I let the loop run for another 0.1 seconds before comparing, as the test does for the key that the first callback takes.

What the test should pin down for an untaken key is therefore the exact pair of entries, in order, with nothing after them. If fewer than two offers arrive, `ASSERT_TRUE` still fails as it does now, but the callbacks keep a valid list to write to. The production code needs no change for this, since the stricter expectation matches its documented contract.

@@ -168,13 +168,17 @@
 // Both reappliers record what they are offered under their own prefix, so the list shows who was
 // asked and in which order. The first takes only remoteDevices keys, the second takes none.
 TEST_F(ConfigMethodsTest, ChangedKeyIsOfferedToTheFirstSettingsObjectThatTakesIt) {
-    std::vector<std::string> offered;
-    handler->addReapplier([&](const std::string& key) {
-        offered.push_back("remote:" + key);
+    // The handler keeps the reappliers after this body has returned, which a failed assertion can
+    // cause while an offer is still under way. They therefore share the list instead of pointing
+    // at a local one.
+    auto offers = std::make_shared<std::vector<std::string>>();
+    auto& offered = *offers;
+    handler->addReapplier([offers](const std::string& key) {
+        offers->push_back("remote:" + key);
         return key.starts_with("orvane.remoteDevices.");
     });
-    handler->addReapplier([&](const std::string& key) {
-        offered.push_back("awake:" + key);
+    handler->addReapplier([offers](const std::string& key) {
+        offers->push_back("awake:" + key);
         return false;
     });
     result("config.set", JSONValue{{"key", "orvane.remoteDevices.serverEnabled"}, {"value", true}});
@@ -185,7 +189,11 @@
     EXPECT_EQ(offered, std::vector<std::string>{"remote:orvane.remoteDevices.serverEnabled"});
     offered.clear();
     result("config.set", JSONValue{{"key", "orvane.other"}, {"value", 1}});
-    // Nobody takes this key, so both are asked. Waiting for two entries also makes sure the task
-    // has used the local list before it goes out of scope.
-    ASSERT_TRUE(runMainLoopUntil([&] { return offered.size() == 2; }));
+    // Nobody takes this key, so both are asked. More than two entries end the wait as well, so that
+    // the comparison below can show them.
+    ASSERT_TRUE(runMainLoopUntil([&] { return offered.size() >= 2; }));
+    // Again leaves time for a wrong further offer.
+    runMainLoopFor(0.1);
+    // Each is asked once, in the order in which they were added.
+    EXPECT_EQ(offered, (std::vector<std::string>{"remote:orvane.other", "awake:orvane.other"}));
 }
